Opening a deep FITS picture whose levels depend on its value range, such as a 32-bit float one, starts with a pass over every sample to find the smallest and largest value. That pass runs on a single thread, however large the picture and however many cores there are, so a 100-megapixel picture waits on one core first. Please let the range search share the cores the way other picture operations do, within the same picture thread limit. Pixels, scaling, BLANK and NaN handling and the message for an unreadable file must stay exactly as they are.

When needRange is set, ReadSamples calls ForEachBlock once for the rows from 0 to height_, and the visitor walks every plane sample by sample. Each sample is byte-swapped, tested for being missing, turned into a double by Physical, tested for being finite and compared with low and high. All of that happens on the calling thread. Nothing in the loop depends on the order of the samples, so the single thread is a matter of how the loop is written, not of what it computes.

The cost falls on the pictures that can least afford it. Any BITPIX other than 8 or 16 sets map.linear regardless of the values, so float, double and 32-bit or 64-bit integer pictures always need their range. A three-plane picture of 100 megapixels has 300 million samples to visit before the first level can be computed.

The program already has the right tool in ForEachRowBand. It splits rows into contiguous bands, uses one thread for small pictures and respects SetPictureThreadLimit, so a program that handles several pictures side by side keeps its control. Starting threads by hand here would bypass that limit. Every range search will therefore go through this function, including the ones that end up on one thread.

Smallest and largest are easy to split. Each band finds its own pair, and the pairs are merged by taking the smaller low and the larger high. The merge does not round anything, unlike a sum, so the result does not depend on how many bands there are or which one finishes first. That property lets me promise unchanged pixels instead of nearly unchanged ones.

I want the pair to be a small type, ValueRange, because it now appears in three roles: a band's result, the picture's result, and the limits that LevelMap spreads over the levels. It starts at plus infinity for low and minus infinity for high, exactly as the present local variables do. LevelMap then holds one range in place of its separate low and high, and Level reads the limits from it with the same comparison and the same formula.

Take a grey float picture of 4000 by 3000 with no scaling, whose smallest value 0.25 is in the first row and whose largest value 12.5 is in the last. Today one visitor sees both and ends with low 0.25 and high 12.5. If two bands split the rows at 1500, the first might give 0.25 to 6 and the second 3 to 12.5, and merging them gives 0.25 to 12.5 again. A sample of 6.375 lies exactly halfway, so its scaled level is 32767.5, which rounds up to 32768 in both cases.

The 16-bit case takes a different turn after the search. With scale 1 and zero 0, the lowest possible raw value is negative, so the range is needed. If the samples actually run from 100 to 20000, they fit 0 to 65535, linear stays false and the values are kept as they are. If they run from -1000 to 20000, they do not fit and the range is spread. I keep this decision in ReadSamples, next to the bitpix_ test, and only give the bounds test the name FitsLevels.

Bands with no usable sample need care, because splitting makes them far more likely than an empty picture is. A picture with a wide border of NaN can easily have a whole band of them. Such a band keeps its starting infinities, and merging those changes neither limit of the other bands. If no band finds anything, the merged range has low above high, as today. FitsLevels is then still true, and Level still returns 0 for a linear map through its tests for missing and non-finite values.

Read failures need more thought than before. ForEachBlock reports them by returning false, and ForEachRowBand requires that its work must not throw, so Fail cannot be called inside a band. A band that fails will clear an atomic flag and return. After all bands are done, the search returns an empty optional, and ReadSamples calls unreadable() on its own thread, which gives the same message as now. A band that starts after a failure can return at once, since its result would be discarded anyway.

The shared state stays small. Each band gathers into a local ValueRange and takes the mutex once, at its end, to merge it. Updating shared limits for every sample would have the threads fight over the same memory and could easily be slower than the present loop. The LevelMap is only read during the search, because range and linear are assigned after it returns. ForEachBlock is const and is documented to use a buffer of the caller's band, so each band should have its own when it reads from the file.

I place the search in two free function templates beside SampleRows instead of in FitsReader. One finds the range of a run of samples in memory, and the other spreads the rows and merges. They need the height and the number of planes, which SampleRows already stores, so two small accessors are enough. The number of samples in a row follows from RowBytes() divided by the size of one sample, which is exact because the constructor multiplies the width by sampleBytes.

I considered searching for the smallest and largest raw value and scaling only those two, which would make the inner loop cheaper. The trouble is a scale large enough to push some values to infinity. The present loop skips such values one by one, while scaled raw extremes would lose the finite values between them. Keeping it correct would take a second path for that case, so I leave the work per sample as it is and divide only the rows.

Gathering the range during the pass that computes the levels is not possible either, since a linear map needs both limits before it can give its first level. The samples are therefore still visited twice, and when they come from the open file they are still read twice. What changes is how the first visit is shared. For pictures that ForEachRowBand considers too small for a second thread, the work stays on one thread, as it is today.

A test should use a float picture large enough for several workers, with its smallest value in the first row and its largest in the last, and compare the pixels loaded with a thread limit of 1 against those loaded with the default limit. A variant with three planes should put one extreme in the last plane, so that a search that misses a plane is caught. Another should fill the first half of the rows with NaN, which checks that a band with no values does not disturb the merged range.

@@ -274,15 +274,31 @@
     return std::bit_cast<Raw>(bits);
 }
 
+// The smallest and largest of some values; low lies above high while there are none.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void Add(const ValueRange& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+    // True when every value lies within the 16-bit levels as it is.
+    bool FitsLevels() const { return low >= 0.0 && high <= 65535.0; }
+};
+
 // How samples become levels of 0 .. 65535 (or 0 .. 255 for unscaled bytes).
 struct LevelMap {
     double scale = 1.0;
     double zero = 0.0;
     std::optional<long long> blank;
-    bool linear = false;  // map [low, high] onto the full range
+    bool linear = false;  // spread the values of `range` over all the levels
     std::optional<long long> offset;  // integers kept as they are: level = raw + offset
-    double low = 0.0;
-    double high = 0.0;
+    ValueRange range;                 // of the whole picture; only set when it was needed
 
     template <typename Raw>
     bool IsMissing(Raw raw) const {
@@ -313,10 +329,10 @@
         if (!linear) {
             return static_cast<int>(std::clamp(std::floor(value + 0.5), 0.0, 65535.0));
         }
-        if (high <= low) {
+        if (range.high <= range.low) {
             return 0;  // a picture of one value, or none
         }
-        const double level = (value - low) * 65535.0 / (high - low);
+        const double level = (value - range.low) * 65535.0 / (range.high - range.low);
         return static_cast<int>(std::clamp(std::floor(level + 0.5), 0.0, 65535.0));
     }
 };
@@ -417,6 +433,8 @@
           planes_(planes), rowBytes_(static_cast<std::size_t>(width) * sampleBytes) {}
 
     std::size_t RowBytes() const { return rowBytes_; }
+    std::int64_t Height() const { return height_; }
+    int Planes() const { return planes_; }
 
     // Calls visit(planes, first, count) for blocks covering the FITS rows [first, last):
     // planes[p] holds the `count` rows of plane p from row `first`, RowBytes() apart. False
@@ -483,6 +501,59 @@
     std::size_t rowBytes_;
 };
 
+// The range of the physical values of `count` samples; missing ones do not count.
+template <typename Raw>
+ValueRange SampleRange(const std::byte* in, std::int64_t count, const LevelMap& map) {
+    constexpr auto kSize = static_cast<std::int64_t>(sizeof(Raw));
+    ValueRange range;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Raw raw = BigEndian<Raw>(in + i * kSize);
+        if (map.IsMissing(raw)) {
+            continue;
+        }
+        const double value = map.Physical(raw);
+        if (std::isfinite(value)) {
+            range.Add(value);
+        }
+    }
+    return range;
+}
+
+// The range of the whole picture's physical values, each band of rows searched on its own and
+// the bands' ranges merged. None when the file could not be read.
+template <typename Raw>
+std::optional<ValueRange> PictureRange(const SampleRows& rows, const LevelMap& map) {
+    const auto rowSamples = static_cast<std::int64_t>(rows.RowBytes() / sizeof(Raw));
+    const auto pixels = static_cast<std::size_t>(rowSamples * rows.Height());
+    ValueRange range;
+    std::mutex gathering;
+    std::atomic<bool> complete = true;
+    ForEachRowBand(static_cast<int>(rows.Height()), pixels, [&](int firstRow, int lastRow) {
+        if (!complete) {
+            return;  // another band could not be read: the range is of no use
+        }
+        ValueRange band;
+        const bool read = rows.ForEachBlock(firstRow, lastRow, [&](const auto& planes,
+                                                                   std::int64_t,
+                                                                   std::int64_t count) {
+            for (int plane = 0; plane < rows.Planes(); ++plane) {
+                band.Add(SampleRange<Raw>(planes[static_cast<std::size_t>(plane)],
+                                          count * rowSamples, map));
+            }
+        });
+        if (!read) {
+            complete = false;
+            return;
+        }
+        const std::scoped_lock lock(gathering);
+        range.Add(band);
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 template <typename Raw>
 Picture FitsReader::ReadSamples() {
     // Scaling is applied here, where BLANK and the range are known.
@@ -504,31 +575,12 @@
         needRange = !integral || std::min(a, b) < 0.0 || std::max(a, b) > 65535.0;
     }
     if (needRange) {
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        const bool read = rows.ForEachBlock(0, height_, [&](const auto& planes, std::int64_t,
-                                                            std::int64_t count) {
-            for (int plane = 0; plane < planes_; ++plane) {
-                const std::byte* in = planes[static_cast<std::size_t>(plane)];
-                for (std::int64_t i = 0; i < count * width_; ++i) {
-                    const Raw raw = BigEndian<Raw>(in + i * static_cast<std::int64_t>(sizeof(Raw)));
-                    if (!map.IsMissing(raw)) {
-                        const double value = map.Physical(raw);
-                        if (std::isfinite(value)) {
-                            low = std::min(low, value);
-                            high = std::max(high, value);
-                        }
-                    }
-                }
-            }
-        });
-        if (!read) {
+        const std::optional<ValueRange> range = PictureRange<Raw>(rows, map);
+        if (!range) {
             unreadable();
         }
-        const bool fits16 = low >= 0.0 && high <= 65535.0;
-        map.linear = bitpix_ != 8 && bitpix_ != 16 ? true : !fits16;
-        map.low = low;
-        map.high = high;
+        map.linear = (bitpix_ != 8 && bitpix_ != 16) || !range->FitsLevels();
+        map.range = *range;
     }
     if (!map.linear && std::is_integral_v<Raw> && scale_ == 1.0 && zero_ == std::floor(zero_) &&
         std::abs(zero_) < 1e15) {
